If the exercise window is still open when the pupil returns to the start window, chooses a different centre and presses "Vai", the exercise window comes back with the sun of the old centre. Label1 already names the new sun, so the two windows contradict each other and the choice seems ignored. "Vai" should show a fresh sun for the chosen centre in that case, ready for the first answer, even though the unfinished sun is lost. If the open window already has a sun of the chosen centre, "Vai" must leave that sun and its answers alone.

"Vai" in EseguiComando does two things: it calls app::Load for frmOperativo with m_esercizio, and then it shows the window modeless. Load builds a window only when none is loaded; otherwise it returns the one that exists. Because the exercise window is modeless, the pupil can leave it open, go back to the start window and choose again, so the second case is an ordinary one.

ScegliCentro writes the new centre with setNumeroCentrale and sets Label1 from nomeSole. The setter only stores NumeroCentrale, and the exercise reads that field when it draws a sun. When Load builds the window, the window's load draws a sun and the choice takes effect. When Load finds the window open, nothing draws a sun, so the old one stays on the screen.

Take ScegliCentro(7) followed by "Vai". The window is built and its sun has centre 7. Then ScegliCentro(3) sets NumeroCentrale to 3 and Label1 to the name of sun 3, and "Vai" runs again. Under the present lines Load returns the open window and Show brings it back, still with the sun of 7. With the new lines, centroDelSole() gives 7 while NumeroCentrale is 3, so NuovoSole() runs and the window shows a sun of 3.

The exercise already offers what the comparison needs. centroDelSole() works out the centre of the last drawn sun from its first sum and addend, and stato().NumeroCentrale is the choice. I compare them after Load, because a window that has just been built has drawn its sun from the current choice and the two values agree. A difference at that point therefore means that the window was left open, and I need no separate test for whether it was loaded.

I considered drawing the new sun directly in ScegliCentro, but choosing a centre does not yet start anything. A pupil who picks 3 by mistake and then 7 again would lose the answers of a sun that was right all along. Waiting for "Vai" avoids this: after 7, 3 and 7 again, the comparison finds 7 on both sides and the sun stays. I also considered unloading the exercise window and loading it again. That would discard the window's size and place for no gain, since the exercise announces a new sun through its signals and the window is meant to draw from that state.

A new sun in an open window also raises the question of focus. The focus may rest on whichever keypad button the pupil used last, and that button may not suit the first ray. I therefore give the focus to the exercise window's Option1(0), the digit 0, through input::giveFocus, which does nothing if the button cannot take it. The digits are probably enabled at the start of every sun, but this still has to be checked. If the celebration is running, the new sun ends it, because festaCambiata also tells the timers when a new sun stops them.

One more sequence deserves care. The pupil may choose 3 while the sun of 7 is open and then ask for a new sun inside the exercise window. That sun already takes centre 3, so a later "Vai" finds equal values and leaves the sun alone. An out-of-range centre never reaches setNumeroCentrale, so it cannot cause a restart either. The counters of right and wrong answers belong to the run and are meant to survive a new sun.

A test should open the window with centre 7, choose 3, run "Vai", and expect centroDelSole() to be 3 in the same window. A second test should type a digit on the sun of 7, choose 7 again, run "Vai", and expect the addends and the typed result to be unchanged. It is also worth checking that ScegliCentro alone leaves the open sun as it is. The comment at the top of the source describes "Vai" only as loading the window, so it needs to mention both outcomes for a window that is still open.

@@ -5,7 +5,9 @@
  * stores the layout fractions before any resize, so that Form_Resize can re-apply them from that
  * table and then close the curtains again through Tendine, whose steps the curtain timer drives.
  * Choosing a centre writes it into the window's exercise, sets Label1 and refreshes the reader
- * texts, then moves the focus to "Vai". "Vai" loads the exercise window on that same exercise.
+ * texts, then moves the focus to "Vai". "Vai" loads the exercise window on that same exercise. An
+ * exercise window that is still open keeps its sun if the sun has the chosen centre; otherwise
+ * "Vai" starts a new sun in it.
  */
 #include "start/FrmInizio.h"
 
@@ -52,6 +54,14 @@
     for (int i = 0; i < count; ++i)
         buttons.push_back(form.control<input::BankButton>(name, i));
     return buttons;
+}
+
+// Whether the sun drawn last has another centre than the one chosen now. A choice only reaches the
+// sun when the next one is drawn, so the two differ while an exercise window stays open across a
+// new choice.
+bool soleDiAltroCentro(const exercise::Esercizio &esercizio)
+{
+    return esercizio.centroDelSole() != esercizio.stato().NumeroCentrale;
 }
 
 } // namespace
@@ -207,6 +217,8 @@
 void FrmInizio::ScegliCentro(std::int16_t n)
 {
     if (n >= 0 && n < start::kCentreCount) {
+        // The sun of an exercise window that is still open stays as it is here: the pupil may yet
+        // choose its centre again. "Vai" compares the two and replaces the sun if it has to.
         m_esercizio.setNumeroCentrale(n);
         m_label1->setCaption(nomeSole(n));
         // Needed so that the reader text of "Vai", which names the chosen sun, follows the new
@@ -221,10 +233,19 @@
 void FrmInizio::EseguiComando(std::int16_t n)
 {
     switch (n) {
-    case Vai:
-        app::Load<frmOperativo>(m_esercizio);
+    case Vai: {
+        // Load draws a sun of the chosen centre only when it builds the window; a window that is
+        // still open comes back as the pupil left it.
+        frmOperativo *operativo = app::Load<frmOperativo>(m_esercizio);
+        if (soleDiAltroCentro(m_esercizio)) {
+            m_esercizio.NuovoSole();
+            // The focus may still be on the button used last for the old sun; the new one is
+            // answered from its first digit.
+            input::giveFocus(operativo->Option1(0));
+        }
         app::Show<frmOperativo>(app::Modality::Modeless);
         break;
+    }
     case Ripristina:
         input::giveFocus(Option1(0));
         break;
